Several windows of the program can be open at once, but start-up sets up no key for getting from one to the next. Someone working from the keyboard has to take the mouse, or go back to the button that opened the window.

Please let F6 bring the next open window to the front and Shift+F6 the previous one, in the order the windows are created and going round at the ends. The keys should work whichever of the program's windows is active, and should not open windows the user has closed. Start-up should otherwise look as it does today.

At its end, CreateWindows connects the group analysis button to SummaryForm->ShowForm(), maximises the main window and returns the list of windows. That button is a link from one window to another, and it is worked by a click. No key is bound there for moving between windows that are already open. A user with several windows up therefore depends on the mouse or on whatever the window system offers.

This file is the natural place for such a key, because created already holds the windows in creation order, with the main window first. Each window made through Create is appended there by push_back. No single window knows the others, so putting the key into the forms would mean teaching them about each other. Here I only need to walk a list that already exists, and no other file has to change.

The main window must not be a stop on the way round. It is the frame the others belong to, and bringing it forward would not take the user to any particular analysis. The main window derives from TMdiFrame and the others are TForm objects, so qobject_cast<TForm*> returns null for the main window and OpenForms leaves it out. That avoids relying on its position in the list.

The next question is which forms count as open. TForm hides itself on close instead of being destroyed, so every form stays in created for the whole run. Filtering by isVisible() keeps hidden ones out, which matters because ShowForm makes a hidden form visible. Without the filter, F6 would open every window the user has closed, one after another. An analysis window that lies behind another in the frame should still count as visible to Qt, so it can be reached.

I take the starting point from IsActive(), which is meant to name the window the user works in now. Keeping my own index of the last window shown would go wrong as soon as the user clicked another window or closed one. Working it out afresh on each key press costs a walk over seventeen windows, which is nothing. I rely on at most one form reporting itself active. If an analysis window in the frame still did so while a separate window had the focus, the order would be wrong, so that has to be checked.

Take three open forms at indexes 0, 1 and 2, with the one at index 2 active. At present this set-up gives F6 no meaning, so nothing comes forward. With ShowNeighbour, last is 2, so F6 goes round to index 0 and Shift+F6 goes to index 1. If the form at index 0 is active instead, F6 gives index 1 and Shift+F6 goes round to index 2.

The small cases need to behave as well. With no form open, OpenForms returns an empty vector and ShowNeighbour returns before it computes open.size() - 1, which would otherwise wrap. With one open and active form, last is 0 and both directions give index 0, so the form is simply brought forward again. If forms are open but none is active, F6 begins at the first and Shift+F6 at the last.

For the binding I use QShortcut with Qt::ApplicationShortcut. The default context is limited to the parent's own window, so the key would stop working as soon as a separate top-level window had the focus, which is exactly when it is wanted. Qt still holds an application shortcut back while a modal dialog blocks its parent, so a message box is not bypassed. I turn auto-repeat off, because a held key would otherwise run through the windows faster than anyone can follow. OnClick from the handlers header takes buttons, so it does not fit a key.

Lifetime needs no extra clean-up. Each shortcut is a child of MainForm and is deleted with it, and the main window is the last one deleted. The handler captures only the direction and reads created when the key is pressed, so it holds no pointer to a form. One thing remains to be checked: whether any window already uses F6 or Shift+F6. A second shortcut on the same key would make it ambiguous in Qt, and a window that reads these keys itself would probably no longer receive them.

A test should call CreateWindows, leave a known set of forms visible, and send F6 until the active form comes round to the first again, then do the same with Shift+F6 in the opposite order. It should also hide one form and assert that it is skipped and stays hidden. The returned list and the maximised start stay as they are, so the benches and picture tools that call CreateWindows get what they get today.

@@ -2,8 +2,9 @@
  * Builds the application's windows and tears them down again. CreateWindows makes the beam and
  * sleep sessions first, since windows take them by reference, then the main window and the others,
  * each passed the main window, recording every one in created. It then links the sleep windows and
- * the infrared window's group analysis button. DestroyWindows deletes the recorded windows newest
- * first, clears every global, and only then drops the two sessions.
+ * the infrared window's group analysis button, and gives the program the keys that step through its
+ * open windows (F6 and Shift+F6). DestroyWindows deletes the recorded windows newest first, clears
+ * every global, and only then drops the two sessions.
  */
 #include "app/Windows.h"
 
@@ -20,6 +21,7 @@
 #include "ir/ui/CircadianForm.h"
 #include "ir/ui/FreezForm.h"
 #include "ir/ui/IRForm.h"
+#include "platform/Forms.h"
 #include "platform/Handlers.h"
 #include "platform/chart/PlotConfigForm.h"
 #include "sleep/session/SleepSession.h"
@@ -29,9 +31,13 @@
 #include "sleep/ui/SleepDataForm.h"
 #include "sleep/ui/SleepScoreForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -41,6 +47,7 @@
 std::unique_ptr<TBeamSession> beamSession;
 std::unique_ptr<TSleepSession> sleepSession;
 // Every window made, in creation order; the main window comes first, so it is deleted last.
+// The window keys step through the open ones in this order.
 std::vector<QWidget*> created;
 
 // A window, handed the sessions it shows and its owner as its constructor takes them.
@@ -48,6 +55,47 @@
 void Create(TWindow*& global, TArgs&&... args) {
   global = new TWindow(std::forward<TArgs>(args)...);
   created.push_back(global);
+}
+
+// The windows the user has open, in creation order. The main window is the frame around them and
+// no TForm, so it is not among them.
+std::vector<TForm*> OpenForms() {
+  std::vector<TForm*> open;
+  for (QWidget* window : created) {
+    TForm* form = qobject_cast<TForm*>(window);
+    if (form && form->isVisible()) open.push_back(form);
+  }
+  return open;
+}
+
+enum class TWindowStep { Next, Previous };
+
+// Brings the open window after or before the active one to the front, going round at the ends.
+// With none active, Next begins at the first open window and Previous at the last.
+void ShowNeighbour(TWindowStep step) {
+  const std::vector<TForm*> open = OpenForms();
+  if (open.empty()) return;
+  const std::size_t last = open.size() - 1;
+  std::size_t index = step == TWindowStep::Next ? 0 : last;
+  const auto active = std::find_if(open.begin(), open.end(), [](const TForm* form) { return form->IsActive(); });
+  if (active != open.end()) {
+    const std::size_t at = std::size_t(active - open.begin());
+    if (step == TWindowStep::Next) {
+      index = at == last ? 0 : at + 1;
+    } else {
+      index = at == 0 ? last : at - 1;
+    }
+  }
+  open[index]->ShowForm();
+}
+
+// A key that works whichever window of the program is active; the main window owns it.
+void OnWindowKey(const QKeySequence& key, TWindowStep step) {
+  auto* shortcut = new QShortcut(key, MainForm);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // A key held down would race through the windows.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, MainForm, [step] { ShowNeighbour(step); });
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     // Read at click time, so a summary window that is gone or not yet made is skipped.
     if (SummaryForm) SummaryForm->ShowForm();
   });
+  OnWindowKey(QKeySequence(Qt::Key_F6), TWindowStep::Next);
+  OnWindowKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), TWindowStep::Previous);
   MainForm->showMaximized();
   return created;
 }
